The date tests mostly work through the script names, while the conversion and calendar functions that Function_Date.h offers to C++ callers have documented rules that deserve direct checks. Please cover them: seconds converted to a value and back, with and without the shift of epoch, including the documented treatment of values below 25569 and of values too large for 64-bit seconds; leap years; date validity, where the day comes first; and the seconds of the year. A mistake there should show up at the function itself, not only as a wrong script result.

The opening comment of this file says that it checks the date_ functions, and it describes tests that build a value with Make and take it apart with Parts or a single date_ function. That is the script side. Function_Date.h also declares a C++ side: DateTime_FromUnix, DateTime_ToUnix, DateTime_FromSeconds, DateTime_ToSeconds, DateTime_IsLeapYear, DateTime_IsValidDate and DateTime_SecondsOfYear. The header gives each of them except DateTime_IsLeapYear a rule, and I want those rules to have checks of their own.

The script functions probably rest on these C++ functions, so a fault in one of them may well fail a script check today. Such a failure would name a date_ function and a calendar text, though, and the reader would have to work back to the conversion. Some rules are also hard to reach from a script. The header says that DateTime_FromSeconds and DateTime_ToSeconds work without the shift of epoch, and a bare time of day, which is less than one day, hardly tells the two pairs apart.

One alternative is to add more rows to the script tables. I decide against it because those rows go through argument arrays and script names, so they cannot show the argument order or the return type of the C++ functions. Another is a separate test suite without the fixture, since these functions take plain numbers. I keep the Dates fixture, because the seconds of the year can then be compared with date_get_second_of_year through Make and Real, and each new test can stand next to the script test on the same subject.

For the conversions I use a round trip over second 0, second 1, the last second of the first day, the first second of the next day, both sides of the 32-bit limit, and 253402300799, which is the last second of the year 9999. Take 86399 as an example: DateTime_FromSeconds gives 86399.5 / 86400, and DateTime_ToSeconds multiplies back, takes off the half second and returns 86399. For the same inputs the Unix form has to equal the other form plus kDateTime_UnixDay. I compare these two with EXPECT_DOUBLE_EQ, because the header states the formula only for DateTime_FromUnix and the order of the arithmetic in the other function still has to be checked.

The shift matters once a value passes 25569 days. For 2500000000 seconds, DateTime_FromSeconds gives about 28935.19. DateTime_ToSeconds must return 2500000000, whereas DateTime_ToUnix takes the epoch off first. The epoch is 25569 * 86400 = 2209161600 seconds, so the second answer is 290838400. The new test expects both results, and an accidental mix-up of the two functions cannot pass it.

Two documented exceptions need care. DateTime_FromUnix(-1) lies half a second below 25569, and the header says that values below 25569 count as days after 1 January 1970. The value therefore does not come back as -1 but as 2209161599, one second less than the epoch in seconds. A plain round trip over negative seconds would be a wrong expectation, so I state this result explicitly. The other exception is 1e300, which gives INT64_MIN from both reading functions. I leave out exactly 25569, because taking off half a second there lands on a tie and the header does not say which way a tie goes.

DateTime_IsValidDate takes day, month and year, while date_valid_date takes year, month and day. With three parameters of the same integer type, the compiler accepts a swapped call without complaint. The test therefore expects true for (29, 2, 2012) and false for (2012, 2, 29), where 2012 is read as the day. Around that pair I check the ends of the day and month ranges, the 29th of February in 1900, year 0, which is valid, and year -1, which is not. The leap years are checked with 2000, 2012 and 2400 against 1900, 2011 and 2100, so that both century rules are covered.

For DateTime_SecondsOfYear the useful inputs are the start of the year, the first of March and the last second of the year. The first of March gives 60 * 86400 in 2012 and 59 * 86400 in 2011, which shows whether the leap day is counted. The last second gives 366 * 86400 - 1 and 365 * 86400 - 1. A negative year gives 0 whatever the other fields are, so that row uses a moment in June, which would otherwise be far from 0.

The same rows also serve date_get_second_of_year, but only from 1970 on, because Make cannot build an earlier date and would return the value of -1 seconds. I guard that comparison by the year, and the rows for 1900 and -1 check the C++ function alone. This ties the two sides together without a second table.

Two smaller things follow. INT64_MIN comes from cstdint, so I include that header here instead of relying on Function_Date.h to bring it in. The opening comment also needs to name the C++ functions, and its sentence about Make and Parts should speak of the script functions, since the new tests mostly call the C++ functions directly. No program code changes, and the expectations rest on the header's rules and on calendar arithmetic.

@@ -3,8 +3,9 @@
  * increments, spans and comparisons. A date value is a real whose whole part counts days, with
  * 25569 for 1 January 1970, and whose fraction is the time of day. The fixture sets the process
  * time zone to UTC and restores it afterwards, so expected values can be written as constants.
- * Most tests build a value with Make and take it apart again with Parts or a single date_
- * function.
+ * Most tests of the script functions build a value with Make and take it apart again with Parts or
+ * a single date_ function. The conversions and calendar functions that Function_Date.h offers to
+ * C++ callers are also checked directly.
  */
 #include "Files/Function/Function_Date.h"
 #include "FunctionFixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -130,6 +132,27 @@
     // built.
     EXPECT_EQ(Real("date_inc_day", {1e300, 1}), before);
     EXPECT_EQ(Real("date_get_year", {std::nan("")}), 0);
+}
+
+TEST_F(Dates, ConversionsGiveTheSecondsBack)
+{
+    // Both ends of a day, both sides of the 32-bit limit and the last second of the year 9999.
+    const int64_t seconds[] = {0, 1, 86399, 86400, 2147483647, 2147483648, 253402300799};
+    for (const int64_t s : seconds)
+    {
+        EXPECT_EQ(DateTime_ToUnix(DateTime_FromUnix(s)), s);
+        EXPECT_EQ(DateTime_ToSeconds(DateTime_FromSeconds(s)), s);
+        EXPECT_DOUBLE_EQ(DateTime_FromUnix(s), DateTime_FromSeconds(s) + kDateTime_UnixDay) << s;
+    }
+    const int64_t epoch = static_cast<int64_t>(kDateTime_UnixDay * kDateTime_DaySeconds);
+    // More than 25569 days: only the Unix form takes the epoch off.
+    const double late = DateTime_FromSeconds(2500000000);
+    EXPECT_EQ(DateTime_ToSeconds(late), 2500000000);
+    EXPECT_EQ(DateTime_ToUnix(late), 2500000000 - epoch);
+    // A value below 25569 counts from 1970, so a second before 1970 does not come back as -1.
+    EXPECT_EQ(DateTime_ToUnix(DateTime_FromUnix(-1)), epoch - 1);
+    EXPECT_EQ(DateTime_ToUnix(1e300), INT64_MIN);
+    EXPECT_EQ(DateTime_ToSeconds(1e300), INT64_MIN);
 }
 
 TEST_F(Dates, ValidityNeedsWholeRealsOfTheRightCount)
@@ -167,6 +190,22 @@
     for (const Case& k : cases) EXPECT_EQ(Real(k.name, k.args), k.out) << k.name << " " << k.args.size();
 }
 
+TEST_F(Dates, TheCalendarCheckTakesTheDayFirst)
+{
+    for (int y : {2000, 2012, 2400}) EXPECT_TRUE(DateTime_IsLeapYear(y)) << y;
+    for (int y : {1900, 2011, 2100}) EXPECT_FALSE(DateTime_IsLeapYear(y)) << y;
+    // Day, month, year: the reverse of date_valid_date.
+    EXPECT_TRUE(DateTime_IsValidDate(29, 2, 2012));
+    EXPECT_FALSE(DateTime_IsValidDate(2012, 2, 29));
+    EXPECT_FALSE(DateTime_IsValidDate(29, 2, 1900));
+    EXPECT_TRUE(DateTime_IsValidDate(31, 12, 2012));
+    EXPECT_FALSE(DateTime_IsValidDate(0, 12, 2012));
+    EXPECT_FALSE(DateTime_IsValidDate(1, 0, 2012));
+    EXPECT_FALSE(DateTime_IsValidDate(1, 13, 2012));
+    EXPECT_TRUE(DateTime_IsValidDate(1, 1, 0));
+    EXPECT_FALSE(DateTime_IsValidDate(1, 1, -1));
+}
+
 TEST_F(Dates, IncrementsNormaliseThroughTheCalendar)
 {
     const double d = Make(2012, 12, 17, 6, 30, 0);
@@ -241,6 +280,31 @@
     EXPECT_EQ(Real("date_compare_datetime", {41260.1, 41260.2}), -1);
 }
 
+TEST_F(Dates, SecondsOfTheYearCountTheLeapDay)
+{
+    struct Case
+    {
+        int32_t year, month, day, hour, minute, second;
+        int32_t out;
+    } cases[] = {
+        {2012, 1, 1, 0, 0, 0, 0},
+        {2012, 3, 1, 0, 0, 0, 60 * 86400},
+        {2011, 3, 1, 0, 0, 0, 59 * 86400},
+        {1900, 3, 1, 0, 0, 0, 59 * 86400},
+        {2012, 12, 31, 23, 59, 59, 366 * 86400 - 1},
+        {2011, 12, 31, 23, 59, 59, 365 * 86400 - 1},
+        {-1, 6, 15, 12, 0, 0, 0}, // a negative year has no seconds
+    };
+    for (const Case& k : cases)
+    {
+        EXPECT_EQ(DateTime_SecondsOfYear(k.year, k.month, k.day, k.hour, k.minute, k.second), k.out) << k.year;
+        // Make cannot build a date before 1970.
+        if (k.year < 1970) continue;
+        const double v = Make(k.year, k.month, k.day, k.hour, k.minute, k.second);
+        EXPECT_EQ(Real("date_get_second_of_year", {v}), k.out) << k.year;
+    }
+}
+
 TEST_F(Dates, TheCurrentTimeIsToday)
 {
     const double now = Real("date_current_datetime");
